Decoding file names while parsing exFAT directories does more work than the names need. Each name entry is read in full, padding included, through a separately checked read per character. The surplus is trimmed only when the set is finished, and the character buffer grows piecemeal. A valid file entry also makes the parser drop the open set an extra time. This runs for every file in a scan, so large folders pay for it repeatedly. Please cut this waste. For whole 32-byte entries, the resulting records, names and accept or drop decisions must stay exactly as they are.

The cost sits in PushNameEntry. It loops over all name::kCharsPerEntry units, which is 15, and for each one calls e.LE16 and then m_units.push_back. Every LE16 call repeats the range check of ByteReader, and every push_back repeats the capacity check of the vector. Finish then works out how many of those units belong to the name and ignores the rest. The stream entry has already stored m_nameLength by the time a name entry is accepted, so the number of useful units is known before any of them is read.

The simplest remedy is to apply the limit where the units come in. PushNameEntry can take the smaller of 15 and m_nameLength minus m_units.size(), resize m_units once, get one checked Span over exactly those bytes, and load them with vk::LoadLE. That leaves one range check per entry instead of 15, and padding is not touched. The subtraction cannot wrap, because m_units never grows beyond m_nameLength when that length is nonzero. This relies on a new set starting with an empty m_units, which Reset probably ensures by clearing it.

Two inputs show the effect. With a name length of 20 and two name entries, the present code loads 30 units and Finish cuts them to 20. The new code loads 15 from the first entry and 5 from the second, so Finish converts the same 20. With a name length of 3 and one entry, the present code loads 15 units to keep 3, while the new code loads 3.

The damaged cases have to keep their results. A length of 40 with two name entries gives 30 units today, because the length is larger than what is there; the new limit gives 15 and 15, so again 30. A length of 0 keeps every unit today and lets stopAtNul end the name, so the limit must apply only when m_nameLength is nonzero. If more name entries arrive than the length needs, the later ones add no units, but they still raise m_state and lower m_expected, so the set completes at the same entry. A nonzero length always keeps at least one unit from the first name entry, so a set that has a name entry never looks nameless.

With the limit applied on the way in, Finish no longer has to compute units, and m_units.size() is the count it passes to vk::Utf16UnitsToUtf8. I prefer that to keeping a second trim in Finish, because two copies of the same rule could drift apart. The comments about trimming have to move along with the rule.

Buffer growth matters most for a short-lived CExFatEntrySet. The surface search appears to build such a local set when it assembles one from a known head sector, so it starts without capacity. A vector that doubles from 1 makes six allocations to reach 30 units. Reserving name::kMaxNameUnits, which is 255, when the stream entry is accepted replaces these with one allocation, and on a long-lived assembler the call does nothing once the capacity exists. Reserving m_nameLength instead would reallocate whenever a slightly longer name came along, so the fixed maximum is better. The extra memory is 510 bytes per assembler.

The other repeated work is in AnalyzeEntry, which calls m_set.Reset() before IsValidFileEntry even though PushPrimaryEntry is declared to drop a set left open. Only the failing branch needs its own Reset, so that CloseCutSet finds nothing to keep after a damaged file entry. Moving the call there preserves that behaviour and spares valid entries the second reset.

One difference concerns input that a caller should not pass. On a view shorter than the needed bytes, LE16 gives zeros only for the units out of range, whereas an empty Span leaves all the new units zero. IsValidNameEntry is documented to fail such a view, so checked callers do not reach this case. A test should pin down names of length 3, 15, 16 and 20, a length of 0, a length larger than the entries hold, a surplus name entry, and a damaged file entry that follows an open set with a name.

@@ -9,6 +9,7 @@
  */
 #include "ExFatEntrySet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ExFatLayout.h"
@@ -59,6 +60,9 @@
     m_record.validDataLength = e.LE64(stream::kValidDataLength);
     m_record.firstCluster = e.LE32(stream::kFirstCluster);
     m_nameLength = e.U8(stream::kNameLength);
+    // Room for the longest name at once; the capacity is there already when the assembler has
+    // taken a set before.
+    m_units.reserve(name::kMaxNameUnits);
     m_state = 2;
     --m_expected;
     return m_expected == 0 ? Finish() : Step::Accepted;
@@ -72,9 +76,18 @@
         Reset();
         return Step::Dropped;
     }
-    // All 15 units are kept, padding included; Finish trims them.
-    for (size_t i = 0; i < name::kCharsPerEntry; ++i)
-        m_units.push_back(e.LE16(name::kChars + 2 * i));
+    // The stream's name length says how many units are the name, so the padding after them is not
+    // read. With a length of 20, the first entry gives 15 units and the second 5. A length of 0
+    // says nothing: all 15 units of each entry are kept.
+    const size_t have = m_units.size();
+    size_t take = name::kCharsPerEntry;
+    if (m_nameLength != 0)
+        take = std::min<size_t>(take, m_nameLength - have);
+    m_units.resize(have + take);
+    // One range check covers the whole entry; the units of a short view stay 0.
+    const auto chars = e.Span(name::kChars, 2 * take);
+    for (size_t i = 0; i < chars.size() / 2; ++i)
+        m_units[have + i] = vk::LoadLE<uint16_t>(chars.data() + 2 * i);
     ++m_state;
     --m_expected;
     return m_expected == 0 ? Finish() : Step::Accepted;
@@ -99,16 +112,12 @@
         Reset();
         return Step::Dropped;
     }
-    // The stream's name length says how many units are the name; a length
+    // PushNameEntry has kept no unit past the stream's name length; a length
     // larger than the name entries hold (a damaged set) takes what is there.
-    size_t units = m_units.size();
-    // A name length of 20 with two name entries (30 units) keeps 20; a length of 40 with the same
-    // two keeps all 30. A length of 0 keeps all 30, and the conversion stops at the first NUL.
-    if (m_nameLength != 0 && m_nameLength < units)
-        units = m_nameLength;
+    // With a length of 0 the padding is still here, and the conversion stops at the first NUL.
     vk::Utf16Options options;
     options.stopAtNul = true;
-    m_record.name = vk::Utf16UnitsToUtf8(m_units.data(), units, options);
+    m_record.name = vk::Utf16UnitsToUtf8(m_units.data(), m_units.size(), options);
     return Step::Completed;
 }
 
@@ -184,11 +193,12 @@
     switch (type) {
         case entry::kTypeFile:
         case entry::Deleted(entry::kTypeFile):
-            // The open set is dropped before the check, so a damaged file entry leaves nothing for
-            // CloseCutSet to keep.
-            m_set.Reset();
-            if (!IsValidFileEntry(e))
-                return false;
+            // PushPrimaryEntry drops the open set itself. A damaged file entry does not get that
+            // far, so the set is dropped here and leaves nothing for CloseCutSet to keep.
+            if (!IsValidFileEntry(e)) {
+                m_set.Reset();
+                return false;
+            }
             m_set.PushPrimaryEntry(e, sector);
             return true;
         case entry::kTypeStream:
